When a UI element is rotated out of the screen plane, such as a card turning about its vertical axis, screen points are matched to it wrongly. ContainsScreenPoint accepts points well outside the drawn shape, and ScreenToLocal returns a position other than the one drawn under the point. Support tilted elements in both: a screen point should map to the spot of the element that appears there, also when the tilt comes from a parent. An element seen edge-on should contain no point. Elements lying flat in the screen plane must give the results they give today.

ScreenToLocal places the screen point at world z 0 and passes it through InverseTransformPoint, then drops the local z. ContainsScreenPoint tests that result against Rect(). For an element lying flat in the screen plane this is right, because the discarded z says nothing about x and y. Once the element leans out of the plane, the point at z 0 is generally not on the element, and dropping local z moves it onto the element along the element's own normal instead of along the viewing direction.

Take an element 100 units wide with a centred pivot at the world origin, canvas scale 1, turned 60 degrees about its vertical axis. Its edges at local x of -50 and 50 are drawn at screen x of -25 and 25. For the screen point (40, 0) the present code gives local x = 40 * cos 60 = 20, so ContainsScreenPoint says yes although the point lies 15 pixels beyond the drawn edge. For (20, 0) it gives 10, while the spot drawn there is at local x 40. The error also depends on depth: with the same pivot at world z 30, the point (40, 0) comes out near 46 instead of 20, although nothing moves on the screen.

The canvas is a screen-space overlay whose world x and y are pixels, so a local point (x, y) appears at the pivot's screen position plus x times the first matrix column plus y times the second, each reduced to its x and y parts. Finding the local point is therefore a system of two equations in two unknowns, solved with one determinant. I take the columns from LocalToWorldMatrix, which includes every ancestor, so a flat child of a tilted parent is covered too. With a determinant of 0.5, the point (40, 0) gives 80, which is outside, and (20, 0) gives 40, which is inside. World z does not enter the result.

I could instead intersect the viewing ray with the element's plane by calling InverseTransformPoint at two depths. That still needs the full inverse, including the z scale, which has no bearing on where a flat rectangle is drawn. The two-column solution needs less and states the projection directly.

Flat elements keep the existing InverseTransformPoint path. Solving the two equations for them would give the same point mathematically, but rounding could differ in the last digit, and a point exactly on an edge could change sides. An element counts as tilted when the z part of either of its first two matrix columns is not zero, and a rotation about z alone leaves both at zero.

An element seen edge-on has a determinant of zero, or of a rounding remainder near zero, since the cosine of 90 degrees rarely comes out as exactly 0 in float. I compare the determinant with the product of the full axis lengths, so the limit does not depend on the element's scale. ContainsScreenPoint then returns false. ScreenToLocal has to return some vector, so there it falls back to InverseTransformPoint, as today. The existing check for a collapsed scale stays in front of all this.

A turn past 90 degrees makes the determinant negative, and dividing by it gives the correct mirrored coordinate. I do not reject such an element, because the present code makes no distinction between front and back either. Neither signature changes, and callers that convert pointer positions through ScreenToLocal simply get the corrected point on tilted elements.

Tests should pin the 60 degree case with a point at 40 rejected and a point at 20 accepted with local x near 40, and the same answers at a different world z. They should also cover a tilt about the horizontal axis, a tilt inherited from a parent, and a 90 degree turn for which even the pivot's own screen point is outside. A flat element rotated about z should keep its current answers.

@@ -9,11 +9,38 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this ratio of drawn to true area an element counts as seen edge-on. A turn of 90 degrees
+// leaves a rounding remainder instead of an exact zero.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+// Whether the element's local x or y axis leans out of the screen plane.
+bool IsTilted(const glm::mat4& localToWorld) { return localToWorld[0].z != 0 || localToWorld[1].z != 0; }
+
+// The local point of the element that is drawn at a screen point. The screen shows world x and y
+// and drops z, so local (x, y) appears at the pivot + right * x + up * y; this solves for x and y.
+// Empty when the element is seen edge-on, where its points all fall on one line.
+std::optional<glm::vec2> ScreenToPlane(const glm::mat4& localToWorld, glm::vec2 screenPoint) {
+  glm::vec2 right(localToWorld[0]);
+  glm::vec2 up(localToWorld[1]);
+  glm::vec2 offset = screenPoint - glm::vec2(localToWorld[3]);
+  // Negative when the element is mirrored on the screen, as when its back is seen.
+  float area = right.x * up.y - right.y * up.x;
+  float fullArea = glm::length(glm::vec3(localToWorld[0])) * glm::length(glm::vec3(localToWorld[1]));
+  if (std::abs(area) <= kEdgeOnRatio * fullArea) return std::nullopt;
+  return glm::vec2((offset.x * up.y - offset.y * up.x) / area, (right.x * offset.y - right.y * offset.x) / area);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return rt;
@@ -179,6 +206,11 @@
 Canvas* RectTransform::GetCanvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
+  glm::mat4 m = transform().LocalToWorldMatrix();
+  if (IsTilted(m)) {
+    if (auto local = ScreenToPlane(m, screenPoint)) return *local;
+    // Seen edge-on, no single local point is drawn there; the nearest one on the plane is used.
+  }
   return glm::vec2(transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0}));
 }
 
@@ -186,7 +218,11 @@
   glm::vec3 scale = transform().LossyScale();
   // A collapsed axis has no inverse transform, so no point can be inside.
   if (scale.x == 0 || scale.y == 0) return false;
-  return Rect().Contains(ScreenToLocal(screenPoint));
+  glm::mat4 m = transform().LocalToWorldMatrix();
+  if (!IsTilted(m)) return Rect().Contains(ScreenToLocal(screenPoint));
+  // An element seen edge-on covers no pixels, so no point can be inside either.
+  auto local = ScreenToPlane(m, screenPoint);
+  return local && Rect().Contains(*local);
 }
 
 }  // namespace engine
